The scope's analog graph does not say which lines it shows. A finished scan draws all three lines even when the SIGNAL ring selects one, so the ring and the picture can disagree and the user has to work out the lines from their colours. The sample axis has a similar gap, because it never tells how many milliseconds lie between two samples. Please have the analog graph's caption name the lines drawn last, and have the sample axis titles of both graphs give the time per sample once a cycle time is known. Plots, colours and distance displays stay as they are.

The analog graph is filled in two ways. `PlotScopeBlocks` clears it and draws blocks 0 to 2, then draws the digital traces. `ShowScopeSignal` clears it, reads `SCOPEP_RING_SIGNAL`, and draws all three blocks for 0 or the single matching block for 1 to 3. Neither function writes any text on the graph, so the picture changes while its labelling does not.

The weakness shows when the two paths follow each other. Suppose the ring stands at 2 and a scan completes. The scan code calls `PlotScopeBlocks` for a complete scan, and that function never looks at the ring, so red, green and blue all appear while the ring still names a single signal. If the user then operates the ring, `ShowScopeSignal` probably runs and the graph drops to one line. Both pictures are legitimate, but the screen does not explain the difference.

One answer would be to make `PlotScopeBlocks` obey the ring. I decide against it, because its present behaviour looks deliberate: it loops over the three line blocks without any condition, and seeing the whole record after a scan is a sensible default. Changing it would alter what a scan shows, which is a larger decision than a labelling problem needs. A caption that states what was drawn removes the ambiguity and leaves the plots alone.

The caption must not drift away from the plots, so I want one place that does both. A helper, `PlotLines`, takes a signal value, clears the analog graph, draws each selected block through the existing `PlotLine`, and collects the names in the same loop. `PlotScopeBlocks` passes 0, under the name `kAllLines`, and `ShowScopeSignal` passes the ring value. The selection rule is the one `ShowScopeSignal` has now, so the same blocks are drawn in the same order.

Here are the values. With the ring at 2, `ShowScopeSignal` today draws block 1 in 0x00FF00 and leaves the caption untouched; afterwards it draws the same block and the caption reads "LINES SHOWN: GREEN". When a scan completes with the ring still at 2, three lines appear as they do now, and the caption reads "LINES SHOWN: RED, GREEN, BLUE". The user can then see that the ring does not describe the current picture.

I name the lines by their colour and not by the quantity they carry. The scope can also record coordinates, and a caption that claimed a physical meaning would then need to know which signal was recorded. The colour is always right, because `kLineColours` gives block 0 red, block 1 green and block 2 blue. I put `kLineNames` directly below that array so that the two stay in the same order.

The sample axis is the second half. `UpdateScopeCursors` already turns a cursor distance into milliseconds with `ScopeDeltaX(x1, x2, gScope.cycleTime, scanRate)`, so the time scale is known there, but on `SCOPEP` it reaches the user only as the distance between the two cursors. To learn the spacing of the samples, one has to place the cursors and divide, or multiply the displayed cycle time by the scan rate. The time for one sample is the same calculation with positions 1 and 0, so I call `ScopeDeltaX` again for it and do not write the product out a second time.

With a cycle time of 2 ms and a scan rate of 1, cursors at 32 and 96 give 128 ms today, and that stays so. The new value for one sample is 2 ms. I format it with `DeltaXPrecision`, which also chooses the decimals of the distance display. That function probably gives three decimals here, as it does for 128, so the title would be "SAMPLE (2.000 ms EACH)". At a scan rate of 3 the value becomes 6 ms, and the distance between the same cursors becomes 384 ms.

Before a cycle time is measured, `gScope.cycleTime` is 0, and it is also 0 when no scan frequency could be determined. The time per sample is then 0, and a title claiming 0 ms would be wrong. In that case the title is just "SAMPLE". The test is `sampleTime > 0`, so a scan rate of 0 leads to the plain title as well. If a measured value is later replaced by 0, the next update removes the stale time, because the title is built afresh on each call.

I set the title from `UpdateScopeCursors` and not from the place where the cycle time is measured. The value depends on the scan rate box as well as on the cycle time, and this function reads the box at its start and the cycle time as it computes the distance. The title and the distance therefore always come from the same two factors. The scope callbacks already call `GetCycleTime` and `UpdateScopeCursors`; whether the second directly follows the first still has to be checked, but the title can never be older than the distance display.

Both graphs get the same title, since they share the sample positions and the digital cursors already follow the analog ones. Cursor movement probably calls this function often. That should be cheap, because the platform layer only marks a changed graph and redraws it at screen rate. If the layout file gives these graphs a caption or axis title of its own, the new text replaces it, so I should check that nothing useful is lost. The formatted text goes through `snprintf` with a bounded buffer, which needs `<cstdio>`, and the strings need `<string>`.

A test can use `GetGraphCaption` after calling `ShowScopeSignal` with the ring at 0 and at 2, and after `PlotScopeBlocks` with the ring at 2, and compare the caption with the colours from `GetGraphPlots`. For the axis, it can read `ATTR_XNAME` on both graphs with a cycle time of 0, then with 2 at scan rates 1 and 3, and finally with 0 again to prove that the time disappears. The three plots after a scan and the distance values deserve a check too, because they must not move.

@@ -2,13 +2,16 @@
  * Draws the scope's sample blocks on SCOPEP's analog and digital graphs and keeps the measurement
  * displays in step. GetCycleTime asks the sensor for a scan count and period and stores the cycle
  * time in gScope. UpdateScopeCursors uses that stored value to turn the cursor distance into
- * milliseconds, and makes the digital cursors follow the analog ones. PlotScopeBlocks redraws both
+ * milliseconds, and makes the digital cursors follow the analog ones. It also writes the time
+ * between two samples into the sample axis titles of both graphs. PlotScopeBlocks redraws both
  * graphs after a scan, while ShowScopeSignal redraws only the analog lines the SIGNAL ring
- * selects.
+ * selects. Both of them name the lines they drew in the caption of the analog graph.
  */
 #include "gui/scope/scope_view.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Colmira3V42_uir.h"
 #include "com232/link.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kLineColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The names of those colours for the caption, in the same order. They name the drawn line and not
+// the recorded quantity, because the scope can record coordinates as well.
+constexpr const char* kLineNames[3] = {"RED", "GREEN", "BLUE"};
+constexpr const char* kLinesCaption = "LINES SHOWN:";
+constexpr const char* kSampleAxisTitle = "SAMPLE";
+// The value of the SIGNAL ring that selects all three lines.
+constexpr int kAllLines = 0;
 constexpr int kDigitalGrey = 0x808080;
 constexpr int kDigitalTeal = 0x008080;
 constexpr int kRecordedCoordinates = 1;
@@ -52,6 +62,37 @@
   for (int i = 0; i < kScopeSamples; ++i) y[i] = gScope.blocks[block][i];
   ui::PlotXY(gShell.scopep, SCOPEP_GRAPH_ANALOG, SampleAxis(), y, kScopeSamples,
              kLineColours[block], ui::VAL_THIN_LINE);
+}
+
+// Clears the analog graph, draws the lines that `signal` selects (kAllLines, or 1 to 3 for the
+// single matching block) and names them in the caption. Drawing and naming share one loop, so the
+// caption matches the plots. Example: signal 2 draws block 1 under "LINES SHOWN: GREEN".
+void PlotLines(int signal) {
+  ui::DeleteGraphPlot(gShell.scopep, SCOPEP_GRAPH_ANALOG, ui::kAllPlots);
+  std::string caption = kLinesCaption;
+  const char* separator = " ";
+  for (int block = 0; block < 3; ++block) {
+    if (signal != kAllLines && signal != block + 1) continue;
+    PlotLine(block);
+    caption += separator;
+    caption += kLineNames[block];
+    separator = ", ";
+  }
+  ui::SetGraphCaption(gShell.scopep, SCOPEP_GRAPH_ANALOG, caption);
+}
+
+// Titles the sample axis of both graphs with the time between two samples in ms, using the decimals
+// that the distance display would use. Without a measured cycle time the time is 0, and the title
+// names the samples alone.
+void ShowSampleTime(double sampleTime) {
+  std::string title = kSampleAxisTitle;
+  if (sampleTime > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f ms EACH)", DeltaXPrecision(sampleTime), sampleTime);
+    title += text;
+  }
+  for (int graph : {SCOPEP_GRAPH_ANALOG, SCOPEP_GRAPH_DIGITAL})
+    ui::SetCtrlAttribute(gShell.scopep, graph, ui::ATTR_XNAME, title);
 }
 
 void PlotDigitalTraces() {
@@ -105,6 +146,8 @@
   // Example: cursors at 32 and 96, a cycle time of 2 ms and scan rate 1 give 64 × 2 × 1 = 128 ms,
   // shown with 3 decimals.
   double deltaX = ScopeDeltaX(x1, x2, gScope.cycleTime, scanRate);
+  // The distance of a single sample, from the same two factors, goes into the axis titles.
+  ShowSampleTime(ScopeDeltaX(1, 0, gScope.cycleTime, scanRate));
   ui::SetCtrlAttribute(gShell.scopep, SCOPEP_DISP_DELTAX, ui::ATTR_PRECISION,
                        DeltaXPrecision(deltaX));
   ui::SetCtrlVal(gShell.scopep, SCOPEP_DISP_DELTAX, deltaX);
@@ -126,18 +169,15 @@
 }
 
 void PlotScopeBlocks() {
-  ui::DeleteGraphPlot(gShell.scopep, SCOPEP_GRAPH_ANALOG, ui::kAllPlots);
-  // Only the three line blocks go on the analog graph; block 3 holds the digital states.
-  for (int block = 0; block < 3; ++block) PlotLine(block);
+  // All three lines appear whatever the SIGNAL ring selects, and the caption says so. Only the
+  // three line blocks go on the analog graph; block 3 holds the digital states.
+  PlotLines(kAllLines);
   PlotDigitalTraces();
 }
 
 void ShowScopeSignal() {
-  ui::DeleteGraphPlot(gShell.scopep, SCOPEP_GRAPH_ANALOG, ui::kAllPlots);
-  int signal = ui::GetCtrlInt(gShell.scopep, SCOPEP_RING_SIGNAL);
   // Signal 0 shows all three lines; 1 to 3 show the single matching block.
-  for (int block = 0; block < 3; ++block)
-    if (signal == 0 || signal == block + 1) PlotLine(block);
+  PlotLines(ui::GetCtrlInt(gShell.scopep, SCOPEP_RING_SIGNAL));
 }
 
 void ApplyTriggerModeDimming() {
